When a CGI request fails in the two-stream day log test, the assertion shows only what each stream's last request wrote to its error file. It should tell which request failed first in each failing stream and why, and a request that times out should not keep running.

The loop body starts one engine process, waits up to 120000 ms, and counts a failure when the spawn fails, the wait runs out, the exit code is not 0, or the output does not begin with the content type. Only the count survives. The reason passed back by `SpawnProcess` is discarded through the `nullptr`, and the exit code goes with the iteration. `SpawnRequest` truncates its output files at each start, and the requests of a stream share one `stem`, so a later request overwrites what the failed one wrote.

Suppose request 3 of stream 1 exits with code 1 and a line on its error output, and the later requests succeed silently. At present the sum is 1 and `cgi1.err` is empty, so the assertion says no more than 1 against 0. With the change, the message has "stream 1, request 3: code 1", followed by the start of the page and the end of that request's error output. If the wait runs out instead, the present lines leave the process running while the stream goes on, and it could still append to the day log.

`RunProgram` from the harness already covers both the spawn error and the timeout: it stops the late process and returns a message with the reason. I use it with the same 120000 ms limit, and the exit code and content type are still checked here. Separate output files for every request would also preserve the evidence, but they would leave a great many files for one useful message. I therefore write only the first failure of each stream to a `.failed` file of its own. The two threads use different stems, so they need no lock, and the test folder is kept after a failure, so the file can be read later too.

When `RunProgram` itself fails, I take only its message, because after a failed spawn the output files may still hold the previous request's text. `ReadFile` gives an empty string for a missing file, so a stream without failures adds nothing to the assertion. The condition `failed[0] + failed[1] == 0` stays the pass criterion for the requests, and the checks of the records and the index after it stay as they are; a forced non-zero exit in one request would be a good manual check of the message.

@@ -33,10 +33,17 @@
       cgi.output_file = stem + ".out";
       cgi.error_file = stem + ".err";
       int32_t code = -1;
-      const int32_t pid = brz::SpawnProcess(cgi, nullptr);
-      if (pid < 0 || !brz::WaitProcess(pid, 120000, &code) || code != 0 ||
-          ReadFile(cgi.output_file).rfind("Content-type: text/html", 0) != 0) {
-        ++failed;
+      const ::testing::AssertionResult ran = RunProgram(cgi, 120000, &code);
+      const std::string page = ReadFile(cgi.output_file);
+      if (!ran || code != 0 || page.rfind("Content-type: text/html", 0) != 0) {
+        // The next request overwrites the two output files: the first failure is kept in a file of its own.
+        if (++failed == 1) {
+          const std::string reason =
+              ran ? "code " + std::to_string(code) + "\n" + page.substr(0, 200) + "\n" + FileTail(cgi.error_file)
+                  : std::string(ran.message());
+          WriteFile(stem + ".failed", "stream " + std::to_string(stream) + ", request " + std::to_string(i) + ": " +
+                                          reason + "\n");
+        }
       }
     }
     return failed;
@@ -52,7 +59,7 @@
   std::thread second([&] { failed[1] = Stream(2); });
   first.join();
   second.join();
-  ASSERT_EQ(failed[0] + failed[1], 0) << ReadFile(folder_ / "cgi1.err") << ReadFile(folder_ / "cgi2.err");
+  ASSERT_EQ(failed[0] + failed[1], 0) << ReadFile(folder_ / "cgi1.failed") << ReadFile(folder_ / "cgi2.failed");
 
   // Every record whole: "$ON", its event lines, "$OFF", in the day files of the run.
   int on = 0;
